The progress lines of a wrapped run print the app group's display name in full, however long it is. With a very long name, the score and verdict end up far to the right or on a wrapped terminal row, and a reason that repeats the name is just as hard to read. These lines appear for each scored cycle, so the clutter keeps coming back. Please show an overlong group name in shortened form, with its beginning and end still recognisable, both in the header line and where a reason repeats it. Names of ordinary length must print exactly as they do today.

`score_progress_lines` formats `display_name` straight into the header, ahead of the score and the words of the verdict. Nothing limits the name's length, so the part a person looks for, the score, moves right by as much as the name is long. The comment above the reasons loop says that reasons name the group too, so a long name probably turns up again one or more lines further down. The run calls this function with the group's `display_name` and passes each resulting line to its progress output, so this is the natural place to decide how the name looks on a terminal.

I want a limit that ordinary names never reach. Up to 80 bytes, a name stays whole. A longer one keeps at most 50 bytes of its beginning and at most 27 bytes of its end, with an ellipsis character between them. The ellipsis takes 3 bytes in UTF-8, so the shortened name is at most 80 bytes. I derive the length of the end from the other two constants, so the sum stays right if someone adjusts the limit or the beginning. Keeping both ends is better than cutting off the end, because a long name that holds a path or a script often has its most telling part last.

The simpler option is to cut every finished line to a fixed width. I reject it because a cut header would lose the score and verdict, which are the point of the line, and a cut reason would lose its explanation. Shortening the name alone keeps the information that scoring produced. In the reasons I replace exact occurrences of the full name with the same shortened form, so the header and the reasons still visibly speak about one group. The rest of a reason's text stays untouched, and each reason still gives one line.

Two details need care. The cuts must not fall inside a UTF-8 character, or the later repair would show a replacement character that the name never had. `text::cut_at_char_boundary` handles the beginning, and for the end I move the start forward past continuation bytes. The replacement must also cope with an empty name, since searching for an empty string matches everywhere. When the name and its shown form are equal, the helper returns the reason as it is, which covers the empty name and every name within the limit. After each replacement the search resumes behind the inserted text, so it always ends.

The order relative to `text::escape_control` matters as well. I shorten the raw name first and leave the escaping loop at the end, over the finished lines. Escaping first could let a cut split an escape such as `\x1b`, and the escaped name might no longer match the raw name inside a reason. The limit therefore counts the bytes of the name before escaping, and a control character in a kept part still comes out as a visible escape.

Take a name of 200 letters `a` with score 72 and the verdict `ProbableLeak`. Today the header holds all 200 letters before `score 72 (probable leak)`. With the limit it holds 50 letters, the ellipsis and 27 letters, then the same score text. A name of 100 `é` characters is 200 bytes: the beginning keeps 25 of them, the end would start at byte 173, inside a character, and so starts at byte 174 and keeps 13. A name like `Grower` is 6 bytes and gives the same lines as now.

A test should pin down the boundary: a name of 80 bytes prints whole and one of 81 bytes is shortened. It should also check a multi-byte name for clean cuts, a reason that holds the long name twice, and a reason without the name, which must come through unchanged. The existing expectations for `Grower` and for the name with a line break and an escape sequence use names far below the limit, so they should hold as they are.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The longest group name a progress line shows whole, in bytes before escaping. A longer one is
+// shown as its beginning and its end with a gap mark between them, within the same limit, so that
+// the score after it stays in view.
+constexpr std::size_t kMaxNameBytes = 80;
+constexpr std::size_t kNameHeadBytes = 50;
+constexpr std::string_view kNameGap = "\u2026";
+constexpr std::size_t kNameTailBytes = kMaxNameBytes - kNameHeadBytes - kNameGap.size();
 // Pauses count in nanoseconds; a longer one than this could not be represented.
 constexpr std::uint64_t kMaxSleepSecs = 9'000'000'000;
 // The collector's shortest interval: an interval of 0 in the configuration must not make the run
@@ -25,6 +34,24 @@
 constexpr std::chrono::milliseconds kShortestInterval{500};
 // A shell reports a command that a signal ended as 128 plus the signal's number.
 constexpr int kSignalExitBase = 128;
+
+// The group's name as the progress lines show it, cut only between characters.
+std::string shown_name(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return std::string(name);
+    std::size_t tail = name.size() - kNameTailBytes;
+    // Past the continuation bytes of a character that began before the tail.
+    while (tail < name.size() && (static_cast<unsigned char>(name[tail]) & 0xC0U) == 0x80U) ++tail;
+    return fmt::format("{}{}{}", text::cut_at_char_boundary(name, kNameHeadBytes), kNameGap, name.substr(tail));
+}
+
+// `reason` with each occurrence of the group's name in its shown form.
+std::string with_shown_name(std::string reason, std::string_view name, std::string_view shown) {
+    if (name == shown) return reason;
+    for (std::size_t at = reason.find(name); at != std::string::npos; at = reason.find(name, at + shown.size())) {
+        reason.replace(at, name.size(), shown);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -36,11 +63,13 @@
 }
 
 std::vector<std::string> score_progress_lines(std::string_view display_name, const ScoreResult& score) {
+    const std::string shown = shown_name(display_name);
     std::vector<std::string> lines;
-    lines.push_back(fmt::format("[tembrix] {} \u2014 score {} ({})", display_name, score.score,
-                                words_of(score.verdict)));
-    // Reasons name the group too (the swarm finding).
-    for (const auto& reason : score.reasons) lines.push_back(fmt::format("[tembrix]   {}", reason));
+    lines.push_back(fmt::format("[tembrix] {} \u2014 score {} ({})", shown, score.score, words_of(score.verdict)));
+    // Reasons name the group too (the swarm finding), and show it as the header does.
+    for (const auto& reason : score.reasons) {
+        lines.push_back(fmt::format("[tembrix]   {}", with_shown_name(reason, display_name, shown)));
+    }
     for (const Tag tag : score.tags) lines.push_back(fmt::format("[tembrix]   tag: {}", words_of(tag)));
     for (std::string& line : lines) line = text::escape_control(line);
     return lines;
